The loop tests exercise shutdown through a plain close and through destruction. Closing with a deadline, `close_until`, has no check here, and neither does `is_closed`. A host program that must not hang on exit depends on both. Please cover the bounded close. Once it has begun, new commands must be refused even if its deadline was very short. Set-points queued beforehand must still reach the neck, and a later call must be able to finish the wait. An idle loop with a long period must also end within the deadline. The existing checks must stay as strict as they are.

The draining test queues 40 yaw set-points, calls `close()`, and then checks two things: the yaw motor's last commanded position, and the number of frames with CAN id 1 in the simulator's log. The idle test destroys a loop and requires that to take less than 2s. Both go through a shutdown that waits as long as it needs. `QuorvelControlLoop` also offers `close_until`, which gives up waiting at a deadline and returns whether the thread has ended and been joined, and `is_closed`, which is true once a close has begun. These tests call neither.

That matters because the bounded form makes a promise the plain form cannot break: it may return while the loop thread is still working. If an expired deadline dropped the queue, or left the loop accepting commands, the draining test would still pass, because `close()` returns only after the thread has ended. The header says that `close_until` is the same as `close()` with a limit on the wait, and that calling it again goes on waiting. Those are the statements I want to pin down.

The central case follows the draining test: the same 200ms period, the neck enabled first, the log cleared and 40 set-points queued. It then calls `close_until` with a deadline 1ms away. I deliberately do not assert the returned value. A fast host may drain everything in that millisecond and a slow one may not, so either answer is correct. Slowing the neck replies in the simulator could push the result towards false, but how the loop treats late replies would have to be checked first, and a check that depends on scheduling is worse than none.

What holds in both outcomes is that the close has begun. So `is_closed()` must be true and `try_send_command` must return `SendError::Closed`. For the refused command I choose a yaw set-point of -0.5 rather than an unrelated command. If it slipped through, it would add a 41st yaw frame, and if it ran last it would also leave the motor at -0.5. The later checks therefore confirm the refusal from the motor's side as well.

The second call gets 30s and must return true. That limit is only a guard against hanging, generous enough for a loaded machine. After it, the commanded position must be 0.01 * 40, that is 0.4 rad within 1e-4, and the yaw frame count must be exactly 40. With a shutdown that discarded the queue when the first deadline passed, the count would fall short whenever commands were still waiting. Nothing in the present checks would show that. A further `close_until` and a plain `close()` then confirm that repeating either form after the thread has been joined is harmless.

Both draining cases need the same frame count, so I move that loop into the `Loop` fixture as `yaw_frames()`. It reads `can_log()` and counts entries whose id is 1, exactly as the present loop does, so the existing expectation keeps its value and its strictness. I leave the short setup repeated in the new case, because a fatal assertion inside a shared helper would only return from the helper and not from the test.

The existing draining test is also the natural place for the plain side of `is_closed()`: false just before `close()`, with the queue filled, and true just after. Without the false half, an `is_closed()` that always returned true would satisfy every other check. In that test the loop is running until `close()` is called, so the false answer does not depend on timing.

The idle test keeps its destruction check with the 2s bound. After it I start another loop with the same settings and require `close_until` with a deadline 2s away to return true. With a 5s period, a loop that slept until its next tick would probably miss that deadline and the call would return false, so this shows that the bounded close wakes the thread too. It asks for no more speed than the destruction check already does. No include is needed, since `Clock`, the chrono literals and the simulator type are already available through what the tests use.

@@ -21,7 +21,15 @@
 namespace cmd = quorvel::motor_cmd;
 using Clock = std::chrono::steady_clock;
 
-class Loop : public test_support::SimTest {};
+class Loop : public test_support::SimTest {
+protected:
+    // Frames sent to the yaw motor (CAN id 1) since the traffic logs were last cleared.
+    int yaw_frames() const {
+        int frames = 0;
+        for (const auto& frame : sim->can_log()) frames += frame.id == 1 ? 1 : 0;
+        return frames;
+    }
+};
 
 
 TEST_F(Loop, PublishesStatisticsWhileItRuns) {
@@ -80,11 +88,11 @@
     sim->clear_logs();
     constexpr int kCommands = 40;
     for (int i = 1; i <= kCommands; ++i) EXPECT_FALSE(loop->send_command(cmd::SetNeckJointPosition{0, 0.01 * i}));
+    EXPECT_FALSE(loop->is_closed());
     loop->close();
+    EXPECT_TRUE(loop->is_closed());
     EXPECT_NEAR(sim->neck_state(0).commanded_position, 0.01 * kCommands, 1e-4);
-    int yaw_frames = 0;
-    for (const auto& frame : sim->can_log()) yaw_frames += frame.id == 1 ? 1 : 0;
-    EXPECT_EQ(yaw_frames, kCommands);
+    EXPECT_EQ(yaw_frames(), kCommands);
 
     loop->close();  // a second close returns at once
     MotorCmd refused = cmd::EnableArms{true};
@@ -96,6 +104,32 @@
               "Motor communication error! Check connections and power supply.");
 }
 
+TEST_F(Loop, ABoundedCloseRefusesCommandsAndCanBeResumed) {
+    LoopSettings settings;
+    settings.period = 200ms;
+    auto loop = start(settings);
+    ASSERT_TRUE(loop);
+    EXPECT_FALSE(loop->send_command(cmd::EnableNeck{true}));
+    ASSERT_TRUE(eventually([&] { return sim->neck_state(0).enabled; }));
+    sim->clear_logs();
+    constexpr int kCommands = 40;
+    for (int i = 1; i <= kCommands; ++i) EXPECT_FALSE(loop->send_command(cmd::SetNeckJointPosition{0, 0.01 * i}));
+
+    // Whether the thread ends within this deadline depends on the host, so the
+    // answer is not checked; the close has begun either way.
+    loop->close_until(Clock::now() + 1ms);
+    EXPECT_TRUE(loop->is_closed());
+    MotorCmd refused = cmd::SetNeckJointPosition{0, -0.5};
+    EXPECT_EQ(loop->try_send_command(refused), SendError::Closed);
+
+    // The next call goes on waiting; what was queued before the close has run.
+    EXPECT_TRUE(loop->close_until(Clock::now() + 30s));
+    EXPECT_NEAR(sim->neck_state(0).commanded_position, 0.01 * kCommands, 1e-4);
+    EXPECT_EQ(yaw_frames(), kCommands);
+    EXPECT_TRUE(loop->close_until(Clock::now() + 1s));  // nothing is left to wait for
+    loop->close();
+}
+
 TEST_F(Loop, CloseWakesAnIdleLoopAndDestructionCloses) {
     LoopSettings settings;
     settings.period = 5s;
@@ -104,6 +138,11 @@
     const auto begin = Clock::now();
     loop.reset();  // destruction stops and joins the thread
     EXPECT_LT(Clock::now() - begin, 2s);
+
+    // A close with a deadline wakes the thread too, long before its next tick.
+    loop = start(settings);
+    ASSERT_TRUE(loop);
+    EXPECT_TRUE(loop->close_until(Clock::now() + 2s));
 }
 
 namespace {
